filterAroundLoop only closes the loop properly when the section has stopped ringing within one turn of the channel. With a short channel or a narrow, low section, the ringing is still building up when the result is taken, so the end does not flow into the start and the loop clicks at the seam. Please make such combinations come out seamless too, as far as a bounded amount of work allows. A section that does not settle must still return. Channels that already close after two passes must keep exactly the samples they get today.

filterAroundLoop runs the section over the channel exactly twice and keeps the second pass. The first pass starts from zeros, and the second starts from the history that the first leaves at the channel's end. That gives a seamless result only if the section forgets its starting history within one turn. If it does not, the second pass ends with different values in y1 and y2 from those it started with, and that difference is the step heard where the loop repeats.

A small example shows the effect. Take a one-sample channel holding 1.0 and a Biquad with b0 = 0.5, a1 = -0.5 and the other coefficients zero, so that y is half the input plus half the previous output. The only output that can repeat forever is 1.0. Today the first pass gives 0.5 and the second gives 0.75, and 0.75 is what the caller receives. The channel is artificially short, but a longer channel with a section that decays slowly behaves in the same way.

The history at the start and end of a pass is the right thing to compare. The next output depends on nothing but the coefficients, the input and x1, x2, y1 and y2, so if all four have the same values at both ends, another turn produces the same samples again. I therefore keep the four values in a small History struct, copy it before each pass, and stop once the copy and the final history agree within a tolerance. The inputs need comparing as well as the outputs, because in a one-sample channel x2 is still zero when the second pass starts.

I could solve for the repeating history directly, since the history after a turn is a linear function of the history before it. That would avoid the repetition, but it needs a separate run to find how the section decays and a 2x2 system that becomes ill-conditioned for slow sections. It would also disturb the rounding of results that are already good. Simply raising the fixed pass count would make every long loop pay for the rare slow case. Repeating the existing pass until the ends meet keeps the arithmetic as it is and costs extra only where it is needed.

The tolerance is 1e-9 of the input's peak, which is 180 dB below it. I scale it by the input rather than the output because a high-pass on a constant channel has zero as its repeating output. An output-based limit would shrink along with the error and might never be met. For a silent channel the tolerance is zero, but all the differences are zero too, so the comparison with <= still succeeds. An empty channel also stops after the second pass.

There has to be an upper bound, because a section whose poles lie on the unit circle may never settle. I choose 200 passes, after which the last output is kept. A section that loses only a very small part of its ringing per turn can therefore still leave a seam, although later passes bring a stable section closer to the repeating result. The tolerance bounds the mismatch at the seam, not the exact distance from the ideal output, which can be somewhat larger when decay is slow.

At least two passes always run, and the sample expression stays the same, so a channel that has settled by then gets today's samples. With the default Biquad and the channel 1, 2, 3, both passes leave x1 = y1 = 3 and x2 = y2 = 2, and the function returns after the second. In the one-sample example it stops after pass 31, with a result about 5e-10 below 1.0. The recipes also filter a decaying noise burst this way, and a short burst may probably get a further pass, so its generated sound should be compared once.

A test should pin down both examples: 1.0 within 1e-8 for the slow section, and unchanged samples for the default one. It should also check that silent and empty channels stay as they are, and that a section which never settles still returns. The declaration's comment describes two passes for filters that forget within a turn, and that case still holds.

@@ -9,7 +9,8 @@
 
 // Generates the noise and does the shaping, measuring and scaling that the loops are built from.
 // CNoise supplies repeatable random numbers, the Biquad factories turn a frequency and Q into
-// coefficients, and filterAroundLoop runs those over a whole channel in place. addAroundLoop mixes
+// coefficients, and filterAroundLoop runs those over a whole channel in place, repeating up to a
+// limit until the end meets the start. addAroundLoop mixes
 // short events in, treating the buffer as a ring. Each draw advances the generator's state, so the
 // order of calls decides the result.
 double CNoise::uniform()
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The passes after which filterAroundLoop gives up on a section that keeps ringing.
+constexpr int kMostPasses = 200;
+// How far apart the ends of a loop may be, as a fraction of the input's peak: -180 dB.
+constexpr double kSeamTolerance = 1e-9;
+
+// The last two inputs and outputs of a section, which are all that it remembers.
+struct History
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
 struct Shape
 {
     double cosine, alpha;
@@ -43,6 +55,12 @@
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+bool meets(const History& a, const History& b, double tolerance)
+{
+    return std::fabs(a.x1 - b.x1) <= tolerance && std::fabs(a.x2 - b.x2) <= tolerance
+           && std::fabs(a.y1 - b.y1) <= tolerance && std::fabs(a.y2 - b.y2) <= tolerance;
 }
 
 }   // namespace
@@ -69,20 +87,26 @@
 
 void filterAroundLoop(Channel& channel, const Biquad& f)
 {
-    // Declared outside the pass loop so that the second pass starts with the history left at the
+    const double tolerance = kSeamTolerance * peak(channel);
+    // Declared outside the pass loop so that each later pass starts with the history left at the
     // channel's end.
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    // A separate buffer, because the second pass must read the unfiltered input again.
+    History h;
+    // A separate buffer, because each later pass must read the unfiltered input again.
     Channel out(channel.size());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const History start = h;
         for (size_t i = 0; i < channel.size(); ++i) {
             const double x = channel[i];
-            const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
+            const double y = f.b0 * x + f.b1 * h.x1 + f.b2 * h.x2 - f.a1 * h.y1 - f.a2 * h.y2;
+            h.x2 = h.x1;
+            h.x1 = x;
+            h.y2 = h.y1;
+            h.y1 = y;
             out[i] = y;
+        }
+        // The first pass starts from zeros, so a second one always follows it.
+        if (pass > 0 && meets(start, h, tolerance)) {
+            break;
         }
     }
     channel = out;
